Some failures in the picture command tests say too little to act on. When a refusal check fails, the report gives at most the bad value and omits what quorvane printed, even if the process crashed. The unknown-name check for `describe` gives no context. A wrongly written output file also makes later settings in the same test look guilty. When a written PNG cannot be read back, the check itself does not name the file. Failure reports in these places should identify the command or file and the cause, and each bad setting should be judged on its own. What counts as a pass should stay the same.

These tests run the quorvane application as a child process, so a failure report is usually all a developer has to work from, especially on a build machine. `CommandResult` carries both output streams, the exit code and an `exited` flag that is false when a signal ended the process. The refusal checks use very little of that, and `ReadBack` leaves its explanation to the test macro. The need is for better reports, not for different expectations.

In `TextureRejectsBadSettingsWithoutWriting`, only the exit code check has a label, and that label is `extra[1]`. The checks on `r.err` and on the output file have none, so when one of them fails, the report does not say which setting was being tried. Even the labelled check leaves out the application's own message, which is the first thing I would want to read when a refusal goes wrong.

Take `--mode sideways` and suppose the application ends with exit code 1. At present the report shows 1 against 2 and the word `sideways`. With the new report it shows the same comparison, followed by `quorvane texture --out`, the path, `--size 16 --mode sideways`, and then the captured stdout and stderr. If the process crashes instead, the report also says that it did not exit normally, so nobody has to guess what an odd exit code means.

The loop has a second problem, because the settings share one `out` path and nothing clears it between them. Suppose `XQUORVANE_NOPE=1` is wrongly accepted and writes a file, while the other two settings are refused properly. Today `fs::exists(out)` is true in all three iterations, so the file check fails three times and two of those failures blame correct behaviour. Removing the file after the check leaves one failure of that check, for the setting that caused it. It also stops a failing run from leaving the file in the temp folder. When no file exists, `fs::remove` simply returns false, so the passing case is unaffected.

The `describe` check for an unknown name is the barest one. It reads `exitCode` straight from a temporary `CommandResult`, so both output streams are gone by the time the comparison fails. I keep the arguments and the result in named variables and attach the same report. I do not add a check that stderr is non-empty here. Such a message is probably printed, but nothing in this test establishes it, and the aim is to explain failures, not to tighten what the application must do.

`ReadBack` wraps `ReadPng` in `EXPECT_NO_THROW`. That macro prints the source text of the statement, which contains the variable name `path` and not its value. Whether it also prints the exception's message depends on the GoogleTest release. `ReadPng` is documented to throw an `InputError` naming the file, so a good explanation exists, and the test should not rely on the framework version to show it. Catching `std::exception` and passing `what()` to `ADD_FAILURE` makes the cause appear in either case. For a truncated colour map, the report then gives the full path ending in `colour.png` and the reader's own reason.

`InputError` probably derives from `std::exception`, but I have not confirmed that, and `EXPECT_NO_THROW` accepts any exception type. I therefore keep a `catch (...)` branch that records the path as well. Without it, an unusual exception would escape `ReadBack` and end the test, which the present helper deliberately avoids. The fallback is still a default-constructed `Image`. Its width is 0 but its bit depth is 8, so a bit depth check for 8 passes on it. The present comment suggests that the following checks fail on the image's fields, which is too strong, so I reword it to say that the recorded failure is what counts.

For the command report I considered `SCOPED_TRACE` with the setting's name. It would label all three checks in the loop, but the setting's name alone would not include the output or the crash flag. I also considered a helper that runs the command and does the exit code check itself. Failures would then point at a line inside the helper instead of at the test. A function that only builds a string, streamed into the existing expectations, keeps the reported line at the call site.

`RunReport` takes the arguments separately because `CommandResult` does not store them. It joins them with spaces and does no shell quoting, which is enough to recognise a command. An empty stream appears as a heading with nothing under it, and this is useful when the failing check is the one that expects an error message. The exit code is not repeated, since `EXPECT_EQ` prints it already.

No new test case is needed, because the conditions are the same as before: exit code 2 for the refusals, a non-empty stderr and no output file for the bad texture settings, and a PNG that reads without throwing. To see the reports themselves, I can temporarily change an expected exit code and point `ReadBack` at a missing file. The only new header is `<exception>`, for the type that `ReadBack` catches.

@@ -1,4 +1,5 @@
 // `quorvane texture`, `noise-gallery` and `describe` end to end.
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,14 +20,39 @@
   return (fs::temp_directory_path() / ("quorvane_pictures_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// A file that is not a readable PNG is recorded as a test failure rather than ending the test. The
-// default-constructed image is returned instead, so the checks that follow fail on its fields
-// without crashing.
+// A file that is not a readable PNG is recorded as a test failure, with its path and the reason,
+// rather than ending the test. The default-constructed image is returned instead, so the checks
+// that follow can still run. Some of them may pass on its default fields; the failure recorded
+// here is the one that counts.
 Image ReadBack(const std::string& path)
 {
-  Image image;
-  EXPECT_NO_THROW(image = ReadPng(path));
-  return image;
+  try
+  {
+    return ReadPng(path);
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "cannot read back " << path << ": " << e.what();
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << "cannot read back " << path << ": unknown exception";
+  }
+  return Image();
+}
+
+// The command line and what the run printed, for failure messages. The exit code is left out
+// because the check on it prints it, but a crash is pointed out.
+std::string RunReport(const std::vector<std::string>& args, const CommandResult& result)
+{
+  std::string report = "quorvane";
+  for (const std::string& arg : args)
+    report += " " + arg;
+  if (!result.exited)
+    report += "\n(did not exit normally)";
+  report += "\nstdout:\n" + result.out;
+  report += "\nstderr:\n" + result.err;
+  return report;
 }
 
 TEST(PictureCommandsCliTest, TextureBakesColourAndHeightMaps)
@@ -51,8 +77,8 @@
 }
 
 // Each bad setting is tried on its own, and each must give exit code 2 with a message. The output
-// file must not appear, so the refusal has to happen before anything is written. extra[1] names
-// the bad value in a failure report.
+// file must not appear, so the refusal has to happen before anything is written. A failure report
+// shows the whole command line, which includes the bad setting, and what the run printed.
 TEST(PictureCommandsCliTest, TextureRejectsBadSettingsWithoutWriting)
 {
   const std::string out = TempPath("never.png");
@@ -63,9 +89,12 @@
     std::vector<std::string> args = {"texture", "--out", out, "--size", "16"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CommandResult r = RunQuorvane(args);
-    EXPECT_EQ(r.exitCode, 2) << extra[1];
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(out));
+    const std::string report = RunReport(args, r);
+    EXPECT_EQ(r.exitCode, 2) << report;
+    EXPECT_FALSE(r.err.empty()) << report;
+    EXPECT_FALSE(fs::exists(out)) << report;
+    // A file written by mistake must not be blamed on the settings tried after this one.
+    fs::remove(out);
   }
 }
 
@@ -99,7 +128,9 @@
   ASSERT_EQ(shader.exitCode, 0) << shader.err;
   EXPECT_NE(shader.out.find("Cell Scale"), std::string::npos);
   // An unknown name is a usage error, like the other refusals in these tests.
-  EXPECT_EQ(RunQuorvane({"describe", "nothing"}).exitCode, 2);
+  const std::vector<std::string> unknownArgs = {"describe", "nothing"};
+  const CommandResult unknown = RunQuorvane(unknownArgs);
+  EXPECT_EQ(unknown.exitCode, 2) << RunReport(unknownArgs, unknown);
 }
 
 TEST(PictureCommandsCliTest, DescribeShowsIdentifiersUnitsAndChoices)
